The test of the local avatar's input axes covers only two situations: the local player controls the creature and nothing else, or controls nothing at all. It therefore says nothing about a player who controls several objects, or about a creature that is the avatar of a player who is not the local one. Steering depends on the creature being the local player's selected object, so a mistake in that choice would pass unnoticed. The test should also cover a selected creature listed second, a listed creature that is not selected, and another player's avatar.

The axis test builds one player, makes it the session's local player and inserts one creature. Each row of its table has a flag called `avatar`. When the flag is true, the player's `m_ControlledObjects` is set to `{creatureId}` and `m_CurrentObject` to 0. When it is false, the list is cleared and the index becomes -1. The row also gives the scale, the expected number of inputs and the expected axes.

Those two arrangements cannot tell several different rules apart. A creature that took input whenever its id was anywhere in the player's list would pass every present row. So would one that looked only at the first entry of the list, or one that accepted any player in the session as the one who steers. The rule that matters is narrower: the creature must be the object that the local player has selected. `CPlayer` describes its controlled objects as a list with one of them selected as the avatar, so a list longer than one entry is an ordinary state.

I replace the flag with the facts it stood for. A row now says whether the creature's player is the local one, which objects that player controls and which index is current. The loop copies these into the session and the player before each tick. Keeping `avatar` and adding further flags for the new situations would need a branch for each one, and a reader would have to match a flag with its branch to learn what a row means. A separate test would repeat the input values, the player, the session and the creature for three rows that differ only in the selection.

Three rows are new, all at full scale. With the list `{otherId, creatureId}` and index 1 the creature is selected although it is not first, so I expect one move input of 0.7 and -0.75 and one look input of 0.5 and 0.4, the same values as in the plain local avatar row. With the same list and index 0 the other object is selected, and I expect no input. In the third row the player controls and selects the creature, but the session's local player is someone else, and again I expect none. The present table has no way to write any of these: `avatar` set to true always gives a list of one with index 0.

The second object has to be real, because the player's avatar lookup probably resolves an id through the world. I insert another `CCreature` with the same flags as the first, which gives it a valid id of its own. It gets no collision body and the test never ticks it, so the body's counts come from the first creature alone. For the same reason the other local player is a real `CPlayer`, inserted and listed in `m_Players`. An invalid local id would test a session without a local player, which is a different question.

That second player controls nothing, so the last of the new rows asks just one thing: whether the first player's selection counts when that player is not local. `m_LocalPlayerId` is set for every row, so the row that names the guest cannot leak into the one after it. The list and the index are likewise set afresh each time, which also means that the order of the rows does not affect the results.

The existing rows keep their scales, counts and axes. The local avatar, half control, no control and negative control rows become a list of one with index 0, exactly what the flag produced. The row without an avatar becomes an empty list with index -1 and stays last, so the test still ends with a player who controls nothing. Its explanation moves from the branch to the row, because the branch disappears.

The comment above the table says that nothing is sent without the avatar. That is too loose once a row can have the creature in the list and still expect silence, so I reword it to name the local player's selected object. The new rows should pass against the program as it stands, since its tick is meant to steer only the local avatar; they are there to hold that rule in place.

@@ -88,26 +88,42 @@
   // steered through that link.
   session->m_Players.push_back(playerId);
   session->m_LocalPlayerId = playerId;
+  // A second player of the same session, who controls nothing; one case makes it the local one.
+  auto* guest = new CPlayer();
+  guest->AddFlags(ObjectFlags::Networked | ObjectFlags::InWorldTable);
+  const ObjectId guestId = world.InsertObject(guest, kInvalidObjectId);
+  session->m_Players.push_back(guestId);
 
   auto* creature = new CCreature();
   creature->AddFlags(ObjectFlags::Networked | ObjectFlags::InWorldTable);
   const ObjectId creatureId = world.InsertObject(creature, kInvalidObjectId);
+  // Something else for the player to control; it has no body and is never ticked here.
+  auto* other = new CCreature();
+  other->AddFlags(ObjectFlags::Networked | ObjectFlags::InWorldTable);
+  const ObjectId otherId = world.InsertObject(other, kInvalidObjectId);
 
   // The scale multiplies each axis: 0.7 * 0.5 = 0.35. Zero and negative scales still send one
   // input, of zeros, so the body is told to stop and a negative scale does not reverse the axes.
-  // Without the avatar nothing is sent at all.
+  // Unless the creature is the local player's selected object, nothing is sent at all.
   const struct {
     const char* what;
-    bool avatar;
+    bool local;  // the creature's player is the local one, not the guest
+    std::vector<ObjectId> controlled;
+    int current;
     float scale;
     uint32_t inputs;
     float move[2], look[2];
   } cases[] = {
-      {"local avatar", true, 1.0f, 1, {0.7f, -0.75f}, {0.5f, 0.4f}},
-      {"half control", true, 0.5f, 1, {0.35f, -0.375f}, {0.25f, 0.2f}},
-      {"no control", true, 0.0f, 1, {0, 0}, {0, 0}},
-      {"negative control", true, -1.0f, 1, {0, 0}, {0, 0}},
-      {"not the local avatar", false, 1.0f, 0, {0, 0}, {0, 0}},
+      {"local avatar", true, {creatureId}, 0, 1.0f, 1, {0.7f, -0.75f}, {0.5f, 0.4f}},
+      {"half control", true, {creatureId}, 0, 0.5f, 1, {0.35f, -0.375f}, {0.25f, 0.2f}},
+      {"no control", true, {creatureId}, 0, 0.0f, 1, {0, 0}, {0, 0}},
+      {"negative control", true, {creatureId}, 0, -1.0f, 1, {0, 0}, {0, 0}},
+      {"selected, second in the list", true, {otherId, creatureId}, 1, 1.0f, 1, {0.7f, -0.75f}, {0.5f, 0.4f}},
+      {"controlled but not selected", true, {otherId, creatureId}, 0, 1.0f, 0, {0, 0}, {0, 0}},
+      {"another player's avatar", false, {creatureId}, 0, 1.0f, 0, {0, 0}, {0, 0}},
+      // An empty list with index -1 means that the player controls nothing, although the creature
+      // is still in the world.
+      {"not the local avatar", true, {}, -1, 1.0f, 0, {0, 0}, {0, 0}},
   };
   for (const auto& c : cases) {
     // A new body for each case starts its input counts afresh, so they compare directly with the
@@ -115,15 +131,9 @@
     CCreatureBody body(StaticBodyDesc(), nullptr);
     creature->SetCreatureBody(&body);
     body.m_Move[0] = body.m_Look[0] = 9.0f;  // stale values must be overwritten
-    if (c.avatar) {
-      player->m_ControlledObjects = {creatureId};
-      player->m_CurrentObject = 0;
-    } else {
-      // An empty list with index -1 means that the player controls nothing, although the creature
-      // is still in the world.
-      player->m_ControlledObjects.clear();
-      player->m_CurrentObject = -1;
-    }
+    session->m_LocalPlayerId = c.local ? playerId : guestId;
+    player->m_ControlledObjects = c.controlled;
+    player->m_CurrentObject = c.current;
     creature->m_ControlScale = c.scale;
     creature->Tick(0.033f);
     EXPECT_EQ(body.m_MoveInputs, c.inputs) << c.what;
